The FFT accuracy tests compare one random signal per size with a direct DFT, at a tolerance that reaches about 0.002 at 2048 points. The parameterised accuracy test also skips 16 and 32 points. We want signals whose spectra are known in closed form, checked much more tightly where the values allow it. They should run through each way of calling the transform and under both implementations, so that a failure points to a position or a bin. The sine-cycle test should check its other bins, and the output-only misalignment check should verify a fresh result in both parts.

The accuracy check in MatchesDirectDft takes one random signal per size, runs the in-place transform and compares each bin with directDft. Its tolerance is 1e-6 times the square root of n, times log2 of n plus one, times 4. For 2048 points that is 1e-6 * 45.25 * 12 * 4, about 0.0022. This suits a random signal, because many inputs add up in every bin. It is a weak bound on any single entry of the transform, whose modulus is one.

A random signal also makes a poor diagnosis. When a bin is wrong, every input position has contributed to it, so the failing bin number does not say which input was mishandled. I want inputs whose answer can be written down without a summation. With those, a failure says which position, or which frequency, went wrong.

The strongest such input is an impulse. An impulse at position p with value w gives w times e^(+2 pi i k p / n) in bin k, which is one column of the transform matrix. Running every position covers all the columns, and since the transform is linear, the columns determine it. Nothing is summed from large terms, so rounding grows only with the number of passes. I allow 1e-6 times log2 of n plus one, which is 1.2e-5 at 2048 points, roughly 180 times tighter than the random bound.

I give the impulse the value 0.5 - i rather than 1. An input with a zero imaginary part would leave that half of the arithmetic idle, and equal parts could hide a swap. As an example, take 8 points with the impulse at position 3. Bin 1 must be (0.5 - i) times e^(3 pi i / 4), which is about 0.3536 + 1.0607i. The current lines never pose that question. The new ones require the answer within 4e-6.

The second input is the opposite case, a tone that lands entirely in one bin. Because the exponent is positive, the input has to be the conjugate root e^(-2 pi i b t / n), and then bin b holds n and every other bin holds zero. I take b as zero, the powers of two below n, and their mirror images. That includes the constant signal and the alternating one at b = n / 2. All terms add in phase here, so the error can grow with n itself and the tolerance must scale with n. At 2048 points 4e-7 * 2048 * 12 is about 0.0098, against a peak of 2048.

The third check needs no reference DFT. Transforming twice with the same sign returns the input in reversed order, times n: element k becomes n times x[(n - k) % n]. For 4 points the inputs a, b, c, d come back as 4a, 4d, 4c, 4b. This ties the sign convention and the missing scale factor together on a random signal. The second pass always uses the in-place transform, so one check serves all the ways of calling.

There are several ways to call the transform: in place, out of place, interleaved, the two fixed sizes, and the quarter-band variant. I describe each with a small struct holding a name, the range of sizes it serves and a function from Signal to Signal. The alternative is to repeat every signal in every existing test, which would spread the same loops over five places. With the struct, the three new tests are written once and the case name says which form failed.

The quarter-band variant needs care because it takes input that is zero in the middle half. Its contract starts at 8 points, so its range starts there as well. Impulses inside the middle band are left out, and the random signal for the double transform has that band silenced. A tone fills the whole input, so the tone test belongs to a separate suite that covers only the full-band forms. I prefer that to skipping at run time. The band limits stay as they are in the existing out-of-place test, from n / 4 up to but not including n - n / 4, and that test now shares the helper.

I considered demanding bit equality for the new signals too, since the existing variant tests do so. I decide against it. Impulses and tones contain exact zeros, and a twiddle such as the float value of cos(pi / 2) is about 6e-17 rather than zero. An implementation that treats that factor as an exact zero probably agrees on random data, where the tiny term rounds away, yet differs on an impulse. That is not an accuracy fault, so closed-form inputs are compared within a tolerance.

The direct DFT and the new expectations need the same roots of unity, so I compute them once per size in unitRoots and let directDft index that table by k * t modulo n. The angle expression is the same as before, so the reference values are too. The table also avoids calling std::polar for every pair of k and t, which matters once every impulse position is checked at 2048 points.

The comparison itself becomes a helper that returns a testing::AssertionResult and names the first bad bin with both values. It measures the distance in the complex plane, so a result that passes is also within the tolerance in each part separately. MatchesDirectDft and the interleaved test therefore lose nothing by using it. I write the condition as a negated less-or-equal, so that a NaN counts as a failure instead of slipping through.

Some nearby gaps belong to the same work. The size list jumps from 8 to 64, so I add 16 and 32. The sine-cycle test looks at re[1], im[1] and im[n - 1] only, so a leak into bin 5 would pass. It gains a check of the whole spectrum at its existing tolerance of 1e-4.

The misaligned-output check has a subtler problem. It writes to outRe and outIm, which have just been verified against the same expected values, and then compares only the real part. A call that wrote nothing at all would pass. Filling both arrays with zero first, and comparing the imaginary part as well, makes the check mean what its comment says.

The remaining concern is running time. Every impulse position at 2048 points means about four million comparisons per form and implementation. That is the same order as one direct DFT of that size, so I accept it rather than sampling positions and giving up the claim about every column. The tolerances are derived from the pass count and not from measurement, and they still have to be confirmed by running the suites under both implementations.

@@ -1,6 +1,8 @@
 /*
  * Checks Zarv::fft and its variants against a double-precision direct DFT with the positive
  * exponent, under both the library and own implementations chosen through ScopedFftImplementation.
+ * Impulses, tones and a double transform, whose results are known in closed form, then go through
+ * every way of calling the transform.
  * Besides accuracy, the tests pin down exact contracts. Sizes other than powers of two from 2 to
  * 2048 leave the arrays untouched. The fixed-size, out-of-place, quarter-band and misaligned forms
  * must give the very bits of the general transform. The own implementation must match plain
@@ -59,21 +61,101 @@
     return s;
 }
 
+// A signal of n zeros.
+Signal silence (int n)
+{
+    return Signal{std::vector<float> (size_t (n), 0.0f), std::vector<float> (size_t (n), 0.0f)};
+}
+
+// The bins that fftQuarterBand takes as zero: for 8 points 2 to 5.
+bool inMiddleBand (int k, int n)
+{
+    return k >= n / 4 && k < n - n / 4;
+}
+
+void silenceMiddleBand (Signal& s)
+{
+    const int n = int (s.re.size());
+    for (int k = 0; k < n; ++k)
+        if (inMiddleBand (k, n))
+            s.re[size_t (k)] = s.im[size_t (k)] = 0.0f;
+}
+
+// Real and imaginary values in turn, starting after offset unused floats.
+std::vector<float> interleave (const Signal& s, int offset)
+{
+    const size_t start = size_t (offset);
+    std::vector<float> values (start + 2 * s.re.size());
+    for (size_t i = 0; i < s.re.size(); ++i)
+    {
+        values[start + 2 * i] = s.re[i];
+        values[start + 2 * i + 1] = s.im[i];
+    }
+    return values;
+}
+
+// The way back from interleave().
+Signal deinterleave (const std::vector<float>& values, int offset)
+{
+    const size_t start = size_t (offset);
+    auto s = silence (int ((values.size() - start) / 2));
+    for (size_t i = 0; i < s.re.size(); ++i)
+    {
+        s.re[i] = values[start + 2 * i];
+        s.im[i] = values[start + 2 * i + 1];
+    }
+    return s;
+}
+
+// e^(+2 pi i j / n) for j = 0 .. n - 1, in double.
+std::vector<std::complex<double>> unitRoots (int n)
+{
+    std::vector<std::complex<double>> roots (static_cast<size_t> (n));
+    for (int j = 0; j < n; ++j)
+        roots[size_t (j)] = std::polar (1.0, 2.0 * M_PI * double (j) / double (n));
+    return roots;
+}
+
 // X[k] = sum x[n] e^(+2 pi i k n / N), in double.
 std::vector<std::complex<double>> directDft (const Signal& s)
 {
     const auto n = s.re.size();
+    const auto roots = unitRoots (int (n));
     std::vector<std::complex<double>> out (n);
     for (size_t k = 0; k < n; ++k)
         for (size_t t = 0; t < n; ++t)
-        {
-            // Reducing k*t modulo n keeps the angle below 2 pi: for n = 2048 and k = t = 2047 the
-            // product 4190209 leaves 1, so the angle is 2 pi / 2048 rather than a large multiple
-            // of it.
-            const double angle = 2.0 * M_PI * double ((k * t) % n) / double (n);
-            out[k] += std::complex<double> (s.re[t], s.im[t]) * std::polar (1.0, angle);
-        }
+            // Whole turns drop out: for n = 2048 and k = t = 2047 the product 4190209 leaves 1.
+            out[k] += std::complex<double> (s.re[t], s.im[t]) * roots[(k * t) % n];
     return out;
+}
+
+// The radix-2 passes and one more for the rounding of the input: 1 for one point, 12 for 2048.
+double roundingSteps (int n)
+{
+    return std::log2 (double (n)) + 1.0;
+}
+
+// For random signals float rounding grows with the number of passes and the size of the sums.
+// For 1024 points the tolerance is 1e-6 * 32 * 11 * 4, about 0.0014.
+double randomTolerance (int n)
+{
+    return 1e-6 * std::sqrt (double (n)) * roundingSteps (n) * 4.0;
+}
+
+// Compares bin by bin, by distance in the complex plane, and names the first bin that is off.
+testing::AssertionResult spectrumMatches (const Signal& actual,
+                                          const std::vector<std::complex<double>>& expected,
+                                          double tolerance)
+{
+    for (size_t k = 0; k < expected.size(); ++k)
+    {
+        const std::complex<double> value (actual.re[k], actual.im[k]);
+        // Negated, so that a NaN fails too.
+        if (!(std::abs (value - expected[k]) <= tolerance))
+            return testing::AssertionFailure() << "bin " << k << " is " << value << ", expected "
+                                               << expected[k] << " within " << tolerance;
+    }
+    return testing::AssertionSuccess();
 }
 
 class FftSize : public testing::TestWithParam<std::tuple<FftImplementation, int>>
@@ -90,20 +172,14 @@
     const auto expected = directDft (signal);
     Zarv::fft (signal.re.data(), signal.im.data(), n);
 
-    // Float rounding grows with the number of passes and the size of the sums.
-    const double tolerance = 1e-6 * std::sqrt (double (n)) * (std::log2 (double (n)) + 1.0) * 4.0;
-    // For 1024 points the tolerance is 1e-6 * 32 * 11 * 4, about 0.0014.
-    for (int k = 0; k < n; ++k)
-    {
-        ASSERT_NEAR (signal.re[size_t (k)], expected[size_t (k)].real(), tolerance) << "bin " << k;
-        ASSERT_NEAR (signal.im[size_t (k)], expected[size_t (k)].imag(), tolerance) << "bin " << k;
-    }
+    EXPECT_TRUE (spectrumMatches (signal, expected, randomTolerance (n)));
 }
 
 // Each test name joins the implementation name and the size.
 INSTANTIATE_TEST_SUITE_P (Sizes, FftSize,
                           testing::Combine (testing::ValuesIn (kImplementations),
-                                            testing::Values (1, 2, 4, 8, 64, 128, 256, 512, 1024, 2048)),
+                                            testing::Values (1, 2, 4, 8, 16, 32, 64, 128, 256, 512, 1024,
+                                                             2048)),
                           [] (const auto& info)
                           {
                               return std::string (implementationName (std::get<0> (info.param))) + "_" +
@@ -158,6 +234,12 @@
     EXPECT_NEAR (re[1], 0.0f, 1e-4f);
     EXPECT_NEAR (im[1], n / 2.0f, 1e-4f);
     EXPECT_NEAR (im[n - 1], -n / 2.0f, 1e-4f);
+
+    // Nothing leaks into the other bins.
+    std::vector<std::complex<double>> expected (n);
+    expected[1] = {0.0, n / 2.0};
+    expected[n - 1] = {0.0, -n / 2.0};
+    EXPECT_TRUE (spectrumMatches (Signal{re, im}, expected, 1e-4));
 }
 
 // Names a fixed-size transform, gives its size, and points to the function that runs it in place.
@@ -194,6 +276,175 @@
                               return std::string (implementationName (std::get<0> (info.param))) + "_" +
                                      std::get<1> (info.param).name;
                           });
+
+// One way of calling the transform: its name, the sizes it is tested with, and a function that
+// takes a signal through it.
+struct Form
+{
+    const char* name;
+    int smallest, largest;
+    bool quarterBand; // input zero in the middle band
+    Signal (*run) (const Signal&);
+};
+
+Signal runInPlace (const Signal& input)
+{
+    auto s = input;
+    Zarv::fft (s.re.data(), s.im.data(), int (s.re.size()));
+    return s;
+}
+
+Signal runOutOfPlace (const Signal& input)
+{
+    const int n = int (input.re.size());
+    auto out = silence (n);
+    Zarv::fft (input.re.data(), input.im.data(), out.re.data(), out.im.data(), n);
+    return out;
+}
+
+Signal runInterleaved (const Signal& input)
+{
+    const auto in = interleave (input, 0);
+    std::vector<float> out (in.size(), 0.0f);
+    Zarv::fftInterleaved (in.data(), out.data(), int (input.re.size()));
+    return deinterleave (out, 0);
+}
+
+Signal runFft512 (const Signal& input)
+{
+    auto s = input;
+    Zarv::fft512 (s.re.data(), s.im.data());
+    return s;
+}
+
+Signal runFft2048 (const Signal& input)
+{
+    auto s = input;
+    Zarv::fft2048 (s.re.data(), s.im.data());
+    return s;
+}
+
+Signal runQuarterBand (const Signal& input)
+{
+    const int n = int (input.re.size());
+    auto out = silence (n);
+    Zarv::fftQuarterBand (input.re.data(), input.im.data(), out.re.data(), out.im.data(), n);
+    return out;
+}
+
+constexpr Form kFullBandForms[] = {{"inPlace", 1, 2048, false, runInPlace},
+                                   {"outOfPlace", 2, 2048, false, runOutOfPlace},
+                                   {"interleaved", 2, 2048, false, runInterleaved},
+                                   {"fft512", 512, 512, false, runFft512},
+                                   {"fft2048", 2048, 2048, false, runFft2048}};
+constexpr Form kQuarterBandForm = {"fftQuarterBand", 8, 2048, true, runQuarterBand};
+
+// What holds for every form, with the input kept out of the middle band where the form asks it.
+class FftForm : public testing::TestWithParam<std::tuple<FftImplementation, Form>>
+{
+protected:
+    const ScopedFftImplementation implementation{std::get<0> (GetParam())};
+    const Form form = std::get<1> (GetParam());
+};
+
+// What needs input in every bin.
+class FftFullBandForm : public FftForm
+{
+};
+
+std::string formCaseName (const testing::TestParamInfo<std::tuple<FftImplementation, Form>>& info)
+{
+    return std::string (implementationName (std::get<0> (info.param))) + "_" + std::get<1> (info.param).name;
+}
+
+INSTANTIATE_TEST_SUITE_P (FullBand, FftForm,
+                          testing::Combine (testing::ValuesIn (kImplementations),
+                                            testing::ValuesIn (kFullBandForms)),
+                          formCaseName);
+INSTANTIATE_TEST_SUITE_P (QuarterBand, FftForm,
+                          testing::Combine (testing::ValuesIn (kImplementations),
+                                            testing::Values (kQuarterBandForm)),
+                          formCaseName);
+INSTANTIATE_TEST_SUITE_P (FullBand, FftFullBandForm,
+                          testing::Combine (testing::ValuesIn (kImplementations),
+                                            testing::ValuesIn (kFullBandForms)),
+                          formCaseName);
+
+// An impulse at p gives column p of the transform matrix, e^(+2 pi i k p / n) times its value. The
+// columns together are the whole transform, and a failure names the input position at fault.
+TEST_P (FftForm, ImpulsesGiveTheColumnsOfTheTransform)
+{
+    // Unequal parts, so that neither half of the arithmetic idles and a swap of the two shows.
+    const std::complex<double> value (0.5, -1.0);
+    for (int n = form.smallest; n <= form.largest; n *= 2)
+    {
+        const auto roots = unitRoots (n);
+        std::vector<std::complex<double>> expected (static_cast<size_t> (n));
+        // No large sums arise, so the rounding grows with the passes alone.
+        const double tolerance = 1e-6 * roundingSteps (n);
+        for (int p = 0; p < n; ++p)
+        {
+            if (form.quarterBand && inMiddleBand (p, n))
+                continue;
+            auto impulse = silence (n);
+            impulse.re[size_t (p)] = float (value.real());
+            impulse.im[size_t (p)] = float (value.imag());
+            for (int k = 0; k < n; ++k)
+                expected[size_t (k)] = value * roots[size_t ((k * p) % n)];
+            ASSERT_TRUE (spectrumMatches (form.run (impulse), expected, tolerance))
+                << n << " points, impulse at " << p;
+        }
+    }
+}
+
+// The input e^(-2 pi i b t / n) cancels the exponent of bin b alone: n there, zero elsewhere.
+TEST_P (FftFullBandForm, TonesLandInASingleBin)
+{
+    for (int n = form.smallest; n <= form.largest; n *= 2)
+    {
+        const auto roots = unitRoots (n);
+        // All n terms add in phase, so the rounding grows with n itself.
+        const double tolerance = 4e-7 * n * roundingSteps (n);
+        // Bin 0 is the constant signal and n / 2 the alternating one; between them come the powers
+        // of two, each with its mirror image.
+        for (int step = 0; step < n; step = std::max (1, 2 * step))
+            for (const int b : {step, (n - step) % n})
+            {
+                auto tone = silence (n);
+                for (int t = 0; t < n; ++t)
+                {
+                    const auto value = std::conj (roots[size_t ((b * t) % n)]);
+                    tone.re[size_t (t)] = float (value.real());
+                    tone.im[size_t (t)] = float (value.imag());
+                }
+                std::vector<std::complex<double>> expected (static_cast<size_t> (n));
+                expected[size_t (b)] = double (n);
+                ASSERT_TRUE (spectrumMatches (form.run (tone), expected, tolerance))
+                    << n << " points, tone in bin " << b;
+            }
+    }
+}
+
+// Twice with the same sign gives n x[-t]: for 4 points a, b, c, d come back as 4a, 4d, 4c, 4b.
+TEST_P (FftForm, ASecondTransformGivesTheReversedSignalTimesItsSize)
+{
+    for (int n = form.smallest; n <= form.largest; n *= 2)
+    {
+        auto input = randomSignal (n, 123u + std::uint32_t (n));
+        if (form.quarterBand)
+            silenceMiddleBand (input);
+        std::vector<std::complex<double>> expected (static_cast<size_t> (n));
+        for (int k = 0; k < n; ++k)
+        {
+            const size_t mirrored = size_t ((n - k) % n);
+            expected[size_t (k)] =
+                double (n) * std::complex<double> (input.re[mirrored], input.im[mirrored]);
+        }
+        // The second pass has input in every bin, so it is always the general transform.
+        EXPECT_TRUE (spectrumMatches (runInPlace (form.run (input)), expected, 1e-6 * n * roundingSteps (n)))
+            << n << " points";
+    }
+}
 
 // The butterflies in their plainest form, reading the twiddles of the full-size table at j * step.
 void plainFft (float* re, float* im, int n)
@@ -265,8 +516,7 @@
             auto input = randomSignal (n, 31u + std::uint32_t (n));
             // Below 8 points the band is not zeroed; for 8 points indices 2 to 5 are zeroed.
             if (variant.quarterBand && n >= 8)
-                for (int k = n / 4; k < n - n / 4; ++k)
-                    input.re[size_t (k)] = input.im[size_t (k)] = 0.0f;
+                silenceMiddleBand (input);
             auto expected = input;
             Zarv::fft (expected.re.data(), expected.im.data(), n);
 
@@ -307,9 +557,13 @@
             EXPECT_TRUE (std::equal (expected.im.begin(), expected.im.end(), outIm.begin() + offset))
                 << n << " points, offset " << offset;
 
-            // Only the output misaligned, then the transform in place on misaligned arrays.
+            // Only the output misaligned, then the transform in place on misaligned arrays. The
+            // outputs still hold the right values from above, so they are cleared first.
+            std::fill (outRe.begin(), outRe.end(), 0.0f);
+            std::fill (outIm.begin(), outIm.end(), 0.0f);
             Zarv::fft (input.re.data(), input.im.data(), outRe.data() + offset, outIm.data() + offset, n);
             EXPECT_TRUE (std::equal (expected.re.begin(), expected.re.end(), outRe.begin() + offset)) << n;
+            EXPECT_TRUE (std::equal (expected.im.begin(), expected.im.end(), outIm.begin() + offset)) << n;
             Zarv::fft (re.data() + offset, im.data() + offset, n);
             EXPECT_TRUE (std::equal (expected.re.begin(), expected.re.end(), re.begin() + offset)) << n;
             EXPECT_TRUE (std::equal (expected.im.begin(), expected.im.end(), im.begin() + offset)) << n;
@@ -327,27 +581,17 @@
     {
         const auto signal = randomSignal (n, 91u + std::uint32_t (n));
         const auto expected = directDft (signal);
-        const double tolerance = 1e-6 * std::sqrt (double (n)) * (std::log2 (double (n)) + 1.0) * 4.0;
         std::vector<float> aligned;
         for (const int offset : {0, 1, 3})
         {
+            auto in = interleave (signal, offset);
             // The output starts at zero so that a missed write shows as a wrong bin.
-            std::vector<float> in (size_t (2 * n + offset)), out (size_t (2 * n + offset), 0.0f);
-            for (int i = 0; i < n; ++i)
-            {
-                in[size_t (offset + 2 * i)] = signal.re[size_t (i)];
-                in[size_t (offset + 2 * i + 1)] = signal.im[size_t (i)];
-            }
+            std::vector<float> out (in.size(), 0.0f);
             const auto kept = in;
             Zarv::fftInterleaved (in.data() + offset, out.data() + offset, n);
             EXPECT_EQ (in, kept) << n;
-            for (int k = 0; k < n; ++k)
-            {
-                ASSERT_NEAR (out[size_t (offset + 2 * k)], expected[size_t (k)].real(), tolerance)
-                    << n << " " << k;
-                ASSERT_NEAR (out[size_t (offset + 2 * k + 1)], expected[size_t (k)].imag(), tolerance)
-                    << n << " " << k;
-            }
+            ASSERT_TRUE (spectrumMatches (deinterleave (out, offset), expected, randomTolerance (n)))
+                << n << " points, offset " << offset;
             // Results at offsets 1 and 3 must match the aligned run bit for bit, not just within
             // tolerance.
             const std::vector<float> values (out.begin() + offset, out.end());
